The cost-estimate test for a run of lines is mostly plumbing. It saves, replaces and restores `XDG_CACHE_HOME` by hand, with the restore as its last statement, so an exception earlier in the test leaves the process pointing at a deleted folder. It also spells out the same estimate call again and again and relies on a hand-written suffix comparison that the standard library already offers. Please tidy this so that the cache location is put back however the test ends and the checks read as the sequence of states they describe. The expected texts must stay the same, and a failed suffix check should show the text it got.

The test `WhatARunOfLinesCosts` needs a private cache folder, because it stores a spoken line and then expects the estimate to call it free. At present it gets one in three separate steps: it creates a `TempFolder`, copies the old `XDG_CACHE_HOME` into `kept` and calls `setenv`. The matching restore is the last line of the test body. Between the two sit the checks themselves, so a reader has to connect the first lines with the last one to see that the environment is handled correctly.

The arrangement is also fragile. The `EXPECT_` checks do not leave the function, so a failed check still reaches the restore. An exception thrown by any call in between does not. Unwinding then destroys `cache`, which removes the folder, while `XDG_CACHE_HOME` still names it. GoogleTest normally catches the exception and goes on, so a later test in the same process would run with a cache path that no longer exists. Adding an `ASSERT_` to this test would open the same hole.

I want setup and restore to belong to one object, so I introduce a small struct, `ScopedCacheHome`, in the file's anonymous namespace. It owns the `TempFolder` and the saved value, sets the variable in its constructor and puts the old value back in its destructor. I considered keeping the locals and wrapping the body in a try block, but that keeps the two halves apart and adds control flow to a test. Moving the guard into the shared fixture header is also possible, but this test is the one I am concerned with here, so a local struct is enough. Copying is deleted, because two copies would both restore the variable and both remove the folder.

Two details of the present code have to survive. The value from `getenv` is copied before `setenv` runs, since the pointer may not stay valid, and an unset variable is kept distinct from an empty one. For example, with `XDG_CACHE_HOME` set to `/var/tmp/cache`, `kept` holds that string and it is set again at the end, both now and afterwards. With the variable unset, `kept` is `std::nullopt` in both forms and the end calls `unsetenv`. If a call throws halfway in the first example, the present lines leave the variable on the deleted temporary folder, whereas the destructor sets `/var/tmp/cache` again.

Destruction order deserves a check. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is removed afterwards, which is the order the test has today. One thing does shift: `app` is currently destroyed after the restore, and with the guard declared first it is destroyed before it. That is the safer direction, because anything `app` might still do with the cache while it is destroyed would land in the temporary folder. None of the checks depend on it, as they have all run by then.

The local `ends_with` helper can go. Its comment explains why the size test must come first to avoid unsigned wrap-around, which is a warning worth having only while we maintain the comparison ourselves. The headers this test includes already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `std::string::ends_with` is available. It compares bytes just as `compare` does, so the Urdu suffix matches in the same way. For a two-byte text and a five-byte suffix, the helper returns false through its size test, and the member function returns false as well.

The call `readthrough::estimate_text(app, lines)` appears five times, always with the same arguments. What changes between the calls is the state of `app` and of the cache, and the repetition hides that. A lambda named `estimate` that captures both by reference evaluates the text afresh on each call, so it sees the loaded voices, the `ui_urdu` switch and the stored line. Capturing by value would not compile, because `App` declares only move operations and so cannot be copied. The `english` variable is used once and can be folded into its check.

The Urdu check already prints the text it got when it fails, but the "already heard: free" check does not, so a failure there would say only that the condition was false. With `estimate()` this short, I give the second check the same message. It is evaluated only on failure and affects no passing run.

What the test should pin down is unchanged: the waiting text before voices load, the duration followed by `≈ 1,234 characters` for 1234 letters, the Urdu digits and comma, and the free label after `tts_cache::store`. Each expected string stays exactly as it is. Since the new struct has a `std::optional<std::string>` member, I also include `<optional>` and `<string>` directly instead of relying on the application headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <optional>
+#include <string>
 
 #include "app/readthrough/pieces.hpp"
 #include "app/ui/formatters.hpp"
@@ -26,37 +28,43 @@
   return v;
 }
 
-bool ends_with(const std::string& s, const std::string& end) {
-  // The size test has to come first: for an `end` longer than `s` the unsigned subtraction would
-  // wrap around and compare would throw.
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
+// Points XDG_CACHE_HOME at a fresh temporary folder and puts the old value back when it goes.
+struct ScopedCacheHome {
+  testing::TempFolder folder{"qirt-pieces-cache"};
+  std::optional<std::string> kept;
+
+  ScopedCacheHome() {
+    // Copied before setenv, which may invalidate the pointer from getenv. Nullopt records that the
+    // variable was unset, so the destructor unsets it again instead of leaving it empty.
+    if (const char* saved = ::getenv("XDG_CACHE_HOME")) kept = saved;
+    ::setenv("XDG_CACHE_HOME", folder.path.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (kept) ::setenv("XDG_CACHE_HOME", kept->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+};
 
 TEST(ReadThroughPieces, WhatARunOfLinesCosts) {
-  testing::TempFolder cache("qirt-pieces-cache");
-  const char* saved = ::getenv("XDG_CACHE_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv. Nullopt records that the
-  // variable was unset, so the test's end unsets it again instead of leaving it empty.
-  std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
+  ScopedCacheHome cache_home;
 
   testing::ManualClock clock;
   App app = testing::app_with_script(clock);
   std::vector<ReadingLine> lines = {{std::string(1234, 'a'), std::nullopt, 1, false}};
-  EXPECT_EQ(readthrough::estimate_text(app, lines), ui::ui_text(false)[ui::slot::getting_your_voices]);
+  // By reference: each call reads the state the test has reached by then.
+  const auto estimate = [&] { return readthrough::estimate_text(app, lines); };
+  EXPECT_EQ(estimate(), ui::ui_text(false)[ui::slot::getting_your_voices]);
 
   app.readthrough.account_voices = LoadState<std::vector<Voice>>::loaded({voice("narr")});
-  const std::string english = readthrough::estimate_text(app, lines);
-  EXPECT_EQ(english, i18n::duration_minutes(ui::ui_text(false), false, 1234, 1.0f) + "  ·  ≈ 1,234 characters");
+  EXPECT_EQ(estimate(), i18n::duration_minutes(ui::ui_text(false), false, 1234, 1.0f) + "  ·  ≈ 1,234 characters");
   app.ui_urdu = true;
-  EXPECT_TRUE(ends_with(readthrough::estimate_text(app, lines), "، ≈ ۱٬۲۳۴ حروف")) << readthrough::estimate_text(app, lines);
+  EXPECT_TRUE(estimate().ends_with("، ≈ ۱٬۲۳۴ حروف")) << estimate();
   app.ui_urdu = false;
 
   // This is the only line of the run, so once it is cached no characters remain to be paid for.
   tts_cache::store("eleven_v4", "narr", false, lines[0].text, "mp3");
-  EXPECT_TRUE(ends_with(readthrough::estimate_text(app, lines), "  ·  already heard: free"));
-
-  if (kept) ::setenv("XDG_CACHE_HOME", kept->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_TRUE(estimate().ends_with("  ·  already heard: free")) << estimate();
 }
 
 TEST(ReadThroughPieces, SceneLabels) {
